texturedSphereMesh gives test geometry that cannot be trusted the way the cube can. Seen from outside, the picture on the sphere is mirrored. The triangle count includes triangles without area at both poles. The doubled seam points, and the points at the lower pole, miss each other by a rounding error. We want the picture the right way round from outside, every triangle to have real area, and seam and pole points to coincide exactly. The number of triangles for a given request must stay as it is today, though the number of points may change.

The purpose of this geometry is that its right appearance is known in advance, so a test can tell a correct export from a wrong one. The sphere falls short of that in three ways, and all three come from how texturedSphereMesh lays out its rows and columns. I want to correct them together, because each one touches the same grid and the same index function.

The first fault is the mirrored picture. A point lies at x = sin(polar) * cos(azimuth) and z = sin(polar) * sin(azimuth), scaled by radius, and azimuth is 2 * pi * u. Near u = 0 the surface faces +x, and a growing u moves the point towards +z. A viewer on the +x axis with y up has -z on the right-hand side, so u grows to the viewer's left. Since v grows upwards, the picture appears reversed.

The winding shows the same thing. The present triangle id(r, s), id(r + 1, s), id(r + 1, s + 1) is counter-clockwise in space when seen from outside, as its comment claims. In texture coordinates the same corners go up first and then right, which is clockwise. An unmirrored mapping has both orientations agree, so lighting and culling look fine while the texture is wrong.

A four-quadrant picture makes this concrete. A viewer on the -x axis looks at u = 0.5 and has +z on the right. Today the upper left of that view has u above 0.5, so it shows the top right quadrant, which is green, and red appears on the right. With the azimuth running the other way, u below 0.5 is on the left, and red is at the upper left as in the picture itself.

The second fault is at the poles. Every quad is split into two triangles, including those that touch a pole, where one of the two has a pair of corners at the pole and therefore no area to speak of. The present comment admits this and says that such triangles still count. For a request of 4000, segments is 63 and rings is 31, which gives 3906 triangles. Of these, 126 are empty, so only 3780 describe the surface.

The third fault is that points meant to coincide do not. The last column uses azimuth 2 * pi, whose computed sine is about -2.4e-16 and not 0, while the first column gets exactly 0. At row 0 polar is pi, and its computed sine is about 1.2e-16, so the points of the lower pole form a tiny ring. vtkPoints stores single precision by default, and that still represents such small values, so the differences survive. Code that merges points by exact position would leave the seam open.

For the mirroring I could also keep the positions and store 1 - u. That would be correct too, but then the column index and u would run in opposite directions, and the remark about the extra column having u = 1 would need to be turned round. I prefer to negate the azimuth. Then s, u and the viewer's right all grow together, and a quad can be listed counter-clockwise in the texture and in space at once. The winding has to turn with the azimuth, because otherwise all faces would point inwards.

For the seam, I take the azimuth from s % segments while u still comes from s. The last column then goes through exactly the same arithmetic as column 0 and yields identical coordinates, with u = 1 instead of 0. Rounding the results or comparing with a tolerance would need a threshold that depends on radius, and the modulo needs none.

For the poles, simply leaving out the empty triangles would lower the count from 3906 to 3780 for a request of 4000. The two caps then hold one triangle per segment each, which together is exactly one band of quads. So one more step between the poles restores the number: the total is 2 * segments * (rings - 1), with rings now one larger than before. For 4000 that is 2 * 63 * 31 = 3906 again, and this time every triangle has area. The lower limit also holds: a request of 1 gives 4 segments and 16 triangles both before and after.

Each cap triangle gets a pole point of its own, placed at x = 0 and z = 0 without any sine. Its u is the middle of its segment. At present the apex of the remaining pole triangle takes the u of column s at the bottom and of column s + 1 at the top, which pulls the texture sideways in opposite directions at the two ends. A single shared pole point would be worse, since one u cannot suit all the segments around it.

This changes the index arithmetic. A pole row has segments points and every other row has segments + 1. Row 0 starts at 0, and a later row r starts at r * (segments + 1) - 1, because the lower pole row is one point short. The same expression also gives the start of the upper pole row, so only row 0 is a special case. I convert r to vtkIdType before the multiplication, so the product is not formed in int.

The number of points does change. For 4000 it is 64 * 32 = 2048 today and becomes 2 * 63 + 31 * 64 = 2110. The latitudes of the rows shift slightly as well, because there is one more step. The benchmark passes its own triangle count and the export and publisher tests ask for 4000, so the unchanged triangle count is what matters most to them. Whether one of them depends on an exact number of points still has to be checked, but that is probably not the case for a mesh that is requested by triangle count.

A test for this should compute, for each triangle, the signed area in texture coordinates and the dot product of its normal with its centroid, and expect both to be positive. The first check fails today for the triangles with area, and the second guards against turning the azimuth without the winding. The area in space should also be compared with a small bound relative to radius, not with zero, because the slivers at the lower pole are not exactly empty today.

Beyond that, the test should compare the first and last point of each inner row for exact equality, and check that all pole points have x and z equal to 0. Triangle counts of 3906 for 4000 and 16 for 1 pin down the part that must not move. I also record the orientation rule in the comment at the top, because the azimuth and the winding now depend on each other in the same way as the cube's coordinates depend on the flip.

@@ -4,6 +4,10 @@
  * conversion of a picture to a VTK image. The cube's texture coordinates rely on the quadrant
  * order of the picture and on the vertical flip made in the conversion. Changing one of these
  * without the others puts wrong colours on the faces.
+ *
+ * Both meshes show the picture unmirrored to a viewer outside them: seen from there, the corners
+ * of every triangle run counter-clockwise in space and in the texture alike. On the sphere this
+ * ties the direction of the azimuth to the order of the corners, so neither can be turned alone.
  */
 #include "quadrantcube.h"
 
@@ -93,16 +97,30 @@
 
 vtkSmartPointer<vtkPolyData> texturedSphereMesh(int triangles, double radius)
 {
-    // rings x segments quads, two triangles each, about triangles in all.
+    // rings counts the steps from pole to pole. The first and the last step are caps with one
+    // triangle per segment, the steps between them are bands of quads with two triangles each.
+    // The two caps together hold as many triangles as one band, hence the one step more:
+    // 2 * segments * (rings - 1) is about triangles in all.
     const int segments = std::max(4, static_cast<int>(std::sqrt(triangles)));
-    const int rings = std::max(2, triangles / (2 * segments));
+    const int rings = std::max(2, triangles / (2 * segments)) + 1;
     auto points = vtkSmartPointer<vtkPoints>::New();
     auto polys = vtkSmartPointer<vtkCellArray>::New();
     auto tcoords = vtkSmartPointer<vtkFloatArray>::New();
     tcoords->SetName("TCoords");
     tcoords->SetNumberOfComponents(2);
     const double pi = std::acos(-1.0);
-    for (int r = 0; r <= rings; ++r) {
+    // A pole row has one point for each cap triangle, all at the same position. Each takes the u of
+    // the middle of its segment, so the texture is not pulled to one side there. The position is
+    // given outright, because the computed sine of pi is not quite 0.
+    const auto addPole = [&](double y, double v) {
+        for (int s = 0; s < segments; ++s) {
+            points->InsertNextPoint(0.0, y, 0.0);
+            tcoords->InsertNextTuple2((s + 0.5) / segments, v);
+        }
+    };
+    addPole(-radius, 0.0);
+    // The rows between the poles.
+    for (int r = 1; r < rings; ++r) {
         const double v = static_cast<double>(r) / rings;
         // v = 0 is the pole at y = -radius and v = 1 the one at +radius, so v grows upwards like
         // the texture's rows.
@@ -111,24 +129,41 @@
         // the last quads would run the whole texture backwards.
         for (int s = 0; s <= segments; ++s) {
             const double u = static_cast<double>(s) / segments;
-            const double azimuth = 2 * pi * u;
+            // Negative, so that u grows to the right for a viewer outside with y up: seen from +x,
+            // the right-hand side is -z. The remainder gives the extra column the very angle of the
+            // first one, because the computed sine of 2 pi is not quite 0.
+            const double azimuth = -2 * pi * (s % segments) / segments;
             points->InsertNextPoint(radius * std::sin(polar) * std::cos(azimuth), radius * std::cos(polar),
                                     radius * std::sin(polar) * std::sin(azimuth));
             tcoords->InsertNextTuple2(u, v);
         }
     }
-    // A ring holds segments + 1 points, counting the doubled one.
-    const auto id = [segments](int r, int s) { return static_cast<vtkIdType>(r * (segments + 1) + s); };
-    // At each pole one triangle of every quad has two coinciding corners and so no area, yet it
-    // counts towards the total.
-    for (int r = 0; r < rings; ++r)
+    addPole(radius, 1.0);
+    // A row between the poles holds segments + 1 points, counting the doubled one. Row 0 is a pole
+    // and holds one point fewer, so every later row starts one place earlier than in a full grid.
+    const auto id = [segments](int r, int s) {
+        const vtkIdType start = r == 0 ? 0 : static_cast<vtkIdType>(r) * (segments + 1) - 1;
+        return start + s;
+    };
+    // Outward winding throughout: (around) x (up) points out of the sphere.
+    // The lower cap: the pole, then the first row from right to left.
+    for (int s = 0; s < segments; ++s) {
+        const vtkIdType cap[3] = {id(0, s), id(1, s + 1), id(1, s)};
+        polys->InsertNextCell(3, cap);
+    }
+    // The bands of quads between the caps.
+    for (int r = 1; r < rings - 1; ++r)
         for (int s = 0; s < segments; ++s) {
-            // Outward winding: (up) x (around) points out of the sphere.
-            const vtkIdType a[3] = {id(r, s), id(r + 1, s), id(r + 1, s + 1)};
-            const vtkIdType b[3] = {id(r, s), id(r + 1, s + 1), id(r, s + 1)};
+            const vtkIdType a[3] = {id(r, s), id(r, s + 1), id(r + 1, s + 1)};
+            const vtkIdType b[3] = {id(r, s), id(r + 1, s + 1), id(r + 1, s)};
             polys->InsertNextCell(3, a);
             polys->InsertNextCell(3, b);
         }
+    // The upper cap: the last row from left to right, then the pole.
+    for (int s = 0; s < segments; ++s) {
+        const vtkIdType cap[3] = {id(rings - 1, s), id(rings - 1, s + 1), id(rings, s)};
+        polys->InsertNextCell(3, cap);
+    }
     auto mesh = vtkSmartPointer<vtkPolyData>::New();
     mesh->SetPoints(points);
     mesh->SetPolys(polys);
